The database file fuzz target says that a damaged database is refused or read rightly, but it hardly checks the second half. A reader that refused perfectly good files would go unnoticed, and so would wrong coordinates for P0, P1 and P2. The line counts of both retrievals are thrown away, and the current-value retrieval is skipped whenever the all-values one fails.

Make the target insist that unchanged files are read with their known values and accept an update. Readers that succeed should agree with each other. An accepted update should keep the earlier readable points and record its reference.

The target runs its readers through Quietly, which turns a RunTimeError into false, and the present calls for Points, Retrieve and LastReference all ignore that result. This is right for damaged bytes, where refusal is a legitimate answer. It is wrong for files that carry no damage, because there a refusal is a fault of the program. Nothing in the body of LLVMFuzzerTestOneInput tells the two cases apart.

Take an empty input, where the files put on disk are those of Whole. Suppose RetrieveNamed raised DatabaseDamaged on them. Today Quietly returns false and nobody looks. If Update were then refused as well, the last branch would only compare Present() with files, find them equal and return 0. A database component that refused everything after that point would pass.

The values are just as loosely held. Whole gives P0, P1, P2 and P0 again an x of 0, 1, 2 and 3, with y 2 and z 3 from Update. So the right answer for good files is known exactly: P0 at 3, P1 at 1, P2 at 2. The present Points checks only that the count matches the vector and that coordinates are finite. If P0 came back with its former x of 0, both checks would hold.

I therefore compare the files with Whole() before anything is read and keep the result as good. Comparing contents is better than asking whether the input contained any change, since a change may write the byte that was already there, and such files are still good. For good files, HoldWhole demands that all four readers succeed, that the three points carry the values above, and that the retrievals report 3 and 2 lines.

Those two counts follow from how the database is built. The retrievals ask for P0, P1 and NONE. P0 has two stored values and P1 has one, so RetrieveAll should report 3, while RetrieveCurrent should report one value for each of the two points it finds. The header of CoordinateRetriever says that lines takes the number of values in the result file and that a missing name gives no line, which is the contract I rely on.

Retrieve has a second weakness: both retrievals sit in one function under one Quietly. If RetrieveAll raises, RetrieveCurrent never runs. Suppose damage makes only the former value of P0 unreadable. RetrieveAll has to read that value and will probably refuse, while RetrieveCurrent does not need it. Today that input never reaches the second retrieval. With a Quietly for each, it does. Since the two members have the same signature, one helper, Lines, takes a pointer to either.

For damaged files I cannot state the right values, because a changed digit can produce another valid number. What I can ask is that readers agree. When both retrievals succeed, all values cannot be fewer than current values. When Points and RetrieveCurrent succeed, the latter's count must equal the number of points found apart from P2, which the retrievals do not ask for. Each comparison applies only if both sides have an answer, because one reader may legitimately refuse what another never looks at.

To carry these answers I use a small struct, Told, with an optional per reader. I prefer this to comparing inside the Quietly calls: a refusal of one reader would then hide the result of another, which is the very problem with Retrieve. LastReference gets only a bool, since its value already has an optional of its own, and whether its texts come back trimmed would still have to be checked.

Points can also be stricter for any input. RetrieveNamed promises the points in the order of the list, with their trimmed names. So I walk through the requested names with std::find, starting each search behind the previous match. This catches a foreign name, a duplicate or a swapped pair, and still lets a missing point be skipped. It holds for damaged files too, because a point whose name was spoilt is simply not found under the old one.

The update branch needs the same care. After an accepted update, the target looks only at NEW. If the update lost P1 or pointed P0 at its older record, that would pass. I therefore read the four names again and compare them with the earlier answer, but only where there was one. An update can perhaps be accepted while an old record still has an unreadable number, and then there is nothing to compare. The coordinates can be compared exactly, because the stored text of those records should not change.

The reference file is not read after the update at all. HasReference answers the question directly, but every Update uses the same task, "TASK", so it would be true even if the last record were missing. I give Update a task parameter whose default is the present text, and the final call passes "ADDED". That fits the 10 columns of the task and leaves the database built by Whole unchanged. I do not check the record count that UpdateReference returns.

For good files, the refusal branch must now fail: the same kind of update already succeeds four times inside Whole, where no Quietly catches an error, so a fifth has to be accepted. The comparison of all four files after a refusal stays for the damaged ones. One condition becomes important, namely that the folder for the result files exists, since its absence would now count as a refusal. Whole makes it beside the database folder, and MakeFolders only creates what is missing.

None of this draws an additional byte from choices, so an existing input still describes the same damage. The cases worth pinning down are an empty input, which must give 3, 1 and 2 for the x values and accept NEW at 12.5, and an input that spoils only a former value, which must now reach RetrieveCurrent. The remaining assumption is that the database component keeps the contracts stated in its headers, and that is precisely what this target is meant to test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database files of a location: good ones, then changed byte by byte as the input says. A database that
-// is damaged is refused or read rightly, and a refused update changes no file.
+// is damaged is refused or read rightly, and a refused update changes no file. Files that are still good are
+// never refused, and give the values that they were built with.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "database/CoordinateRecord.h"
 #include "database/CoordinateRetriever.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const std::string North = "D:\\TARVEX\\COORD\\NORTH\\";
+const std::string Temp = "C:\\TARVEX\\TEMP\\";
 // Each index of these names is also the index of that file's content in Files.
 const std::array<std::string, 4> Names{"3DIM.DAT", "3DIM.IDX", "3DIM.LST", "NORTH.REF"};
 
@@ -38,13 +42,13 @@
         Put(North + Names[i], files[i]);
 }
 
-// Writes the point with the given x and fixed other values, then updates the reference; the record
-// count it gets back is not used.
-void Update(const std::string& name, double x) {
+// Writes the point with the given x and fixed other values, then updates the reference with the given
+// task; the record count it gets back is not used.
+void Update(const std::string& name, double x, const std::string& task = "TASK") {
     CoordinateRetriever retriever;
     retriever.UpdatePoint(North, ThreeDimensionalCode, name, "010226", x, 2, 3, 50.5, .1, .2, .3, 0, 0);
     std::int32_t records = 0;
-    retriever.UpdateReference(North, "NORTH", "01-02-26", "DAM", "TASK", records);
+    retriever.UpdateReference(North, "NORTH", "01-02-26", "DAM", task, records);
 }
 
 // Built once per process: a new database and four updates of P0, P1, P2 and P0 again with x from 0
@@ -52,6 +56,7 @@
 const Files& Whole() {
     static const Files whole = [] {
         Testing::MakeFolders(North);
+        Testing::MakeFolders(Temp);
         WriteCoordNew(North, "NORTH");
         for (int i = 0; i < 4; ++i)
             Update("P" + std::to_string(i % 3), i);
@@ -89,8 +94,8 @@
     return files;
 }
 
-// Slot 0 of the list is overwritten with the number of names, as text. Only the count against the
-// items and the finiteness of the coordinates are checked.
+// Slot 0 of the list is overwritten with the number of names, as text. What holds for any files is
+// checked here: the count, finite coordinates, and the names in the order of the list.
 std::vector<RetrievedPoint> Points(std::initializer_list<const char*> names) {
     List1<std::string> list;
     for (const char* name : names)
@@ -100,23 +105,70 @@
     std::int32_t count = 0;
     CoordinateRetriever().RetrieveNamed(North, ThreeDimensionalCode, list, 0, count, items);
     Hold(count == static_cast<std::int32_t>(items.size()), "the number of points is told");
-    for (const RetrievedPoint& item : items)
+    auto asked = names.begin();
+    for (const RetrievedPoint& item : items) {
         Hold(std::isfinite(item.X) && std::isfinite(item.Y) && std::isfinite(item.Z),
              "coordinates are numbers");
+        asked = std::find(asked, names.end(), item.Name);
+        Hold(asked != names.end(), "points come in the order of the names");
+        ++asked;
+    }
     return items;
 }
 
-// Both retrievals get a name that is not in the database. Their output name and line count are
-// overwritten by the second call and not checked.
-void Retrieve() {
+bool SamePoints(const std::vector<RetrievedPoint>& one, const std::vector<RetrievedPoint>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const RetrievedPoint& a, const RetrievedPoint& b) {
+                          return a.Name == b.Name && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+                      });
+}
+
+using Retrieval = decltype(&CoordinateRetriever::RetrieveAll);
+
+// The number of values that RetrieveAll or RetrieveCurrent tells for P0, P1 and a name that is not in
+// the database.
+std::int32_t Lines(Retrieval retrieval, std::int32_t unitsCode) {
     const List1<std::string> names{"P0", "P1", "NONE"};
     const List1<double> bias{1, 2, 3, 4};
     std::string file;
     std::int32_t lines = 0;
-    CoordinateRetriever().RetrieveAll(North, ThreeDimensionalCode, names, names.Count(), file, lines,
-                                      "C:\\TARVEX\\TEMP\\", bias, 1);
-    CoordinateRetriever().RetrieveCurrent(North, ThreeDimensionalCode, names, names.Count(), file, lines,
-                                          "C:\\TARVEX\\TEMP\\", bias, 3);
+    CoordinateRetriever retriever;
+    (retriever.*retrieval)(North, ThreeDimensionalCode, names, names.Count(), file, lines, Temp, bias,
+                           unitsCode);
+    return lines;
+}
+
+// What each reader told; empty or false where it refused the files.
+struct Told {
+    std::optional<std::vector<RetrievedPoint>> Items;
+    std::optional<std::int32_t> All;
+    std::optional<std::int32_t> Current;
+    bool Reference = false;
+};
+
+// Runs every reader, also behind one that refused. Those that did not refuse have to agree.
+Told ReadAll() {
+    Told told;
+    Quietly([&] { told.Items = Points({"P0", "P1", "P2", "NONE"}); });
+    Quietly([&] { told.All = Lines(&CoordinateRetriever::RetrieveAll, 1); });
+    Quietly([&] { told.Current = Lines(&CoordinateRetriever::RetrieveCurrent, 3); });
+    told.Reference = Quietly([] { LastReference(North, "NORTH"); });
+    if (told.All && told.Current)
+        Hold(*told.All >= *told.Current, "the current values are among all values");
+    // Lines does not ask for P2.
+    if (told.Items && told.Current)
+        Hold(std::count_if(told.Items->begin(), told.Items->end(),
+                           [](const RetrievedPoint& item) { return item.Name != "P2"; }) == *told.Current,
+             "each point found has one current value");
+    return told;
+}
+
+// Good files are read by every reader, with the values that Whole gave them: P0 has two, the others one.
+void HoldWhole(const Told& told) {
+    Hold(told.Items && told.All && told.Current && told.Reference, "good files are read");
+    Hold(SamePoints(*told.Items, {{"P0", 3, 2, 3}, {"P1", 1, 2, 3}, {"P2", 2, 2, 3}}),
+         "good files give their latest values");
+    Hold(*told.All == 3 && *told.Current == 2, "good files give all their values");
 }
 
 }  // namespace
@@ -127,21 +179,34 @@
     Whole();
     const Files files = Changed(choices);
     PutAll(files);
-    Quietly([] { Points({"P0", "P1", "P2", "NONE"}); });
-    Quietly([] { Retrieve(); });
-    Quietly([] { LastReference(North, "NORTH"); });
-    // None of the three readers may change any of the four files.
+    // Told by the content: a change may also put the byte that was there.
+    const bool good = files == Whole();
+    const Told told = ReadAll();
+    if (good)
+        HoldWhole(told);
+    // None of the readers may change any of the four files.
     Hold(Present() == files, "reading changes no file");
-    // An accepted update must leave a database that reads, with NEW at x 12.5 within 1e-9; a
-    // refused one must leave all four files as they were put.
-    if (Quietly([] { Update("NEW", 12.5); }))
+    // An accepted update must leave a database that reads, with NEW at x 12.5 within 1e-9, its own task
+    // in the reference file, and the points that could be read before as they were. A refused one must
+    // leave all four files as they were put, and good files may not be refused.
+    if (Quietly([] { Update("NEW", 12.5, "ADDED"); })) {
         Hold(Quietly([] {
                  const auto points = Points({"NEW"});
                  Hold(points.size() == 1 && std::abs(points[0].X - 12.5) < 1e-9,
                       "a point that was taken is there");
+                 Hold(HasReference(North, "NORTH", {"01-02-26", "DAM", "ADDED"}),
+                      "an update that was taken is told of");
              }),
              "a database that took a point can be read");
-    else
+        if (told.Items)
+            Hold(Quietly([&] {
+                     Hold(SamePoints(Points({"P0", "P1", "P2", "NONE"}), *told.Items),
+                          "an update leaves the other points as they were");
+                 }),
+                 "points that could be read still can be");
+    } else {
+        Hold(!good, "good files take a point");
         Hold(Present() == files, "a refused update changes no file");
+    }
     return 0;
 }
